The model benchmark does avoidable work in and around its measuring loops. While samples are collected, the list that holds them grows on the same heap the model reader and the scenes probably use. The triangle and vertex totals are recounted after every read, although one count is printed. Each median is also worked out twice, each time from a fresh, fully sorted copy of the samples. Please cut this overhead so that less happens between timed stretches and after them. The printed lines, the JSON figures, the number of reads and frames, and what each sample times must stay as they are.

The measuring loops in timeImport and timeScene have the same shape: take a start time, run the work, and push the elapsed milliseconds into ms. The argument of push_back is evaluated first, so the clock is read before the vector stores anything. The bookkeeping is therefore not counted in the sample it belongs to. It does run between that sample and the next one, though, and that gap is the part of the path this program controls.

Three things there cost more than they need to. ms starts empty with no reserved capacity, so it reallocates as it grows. timeImport resets and re-sums triangles and vertices over model.objects after each of the 21 reads, but only the totals from the last read survive to the printf. Finally, median takes its vector by value and sorts it completely, and both functions call it twice on the same samples, once for the printed line and once for json.add.

The growth of ms matters most to me, even though it is small in absolute terms. With a library that doubles capacity from one, 21 samples mean six allocations, at capacities 1, 2, 4, 8, 16 and 32, and 31 values moved along the way. A run of 120 frames would mean eight allocations, ending at 128. Each one takes and frees a block on the heap between two timed stretches, and the import fills vectors of its own, so the tool disturbs the allocator it is measuring. Reserving IMPORT_READS or frames entries before the loop leaves one allocation, made before the first start time is taken.

For the median, only one position of the sorted order is ever read, values.size() / 2. std::nth_element puts exactly the element there that a full sort would put there, in linear time on average, and <algorithm> already provides it. Taking the vector by reference removes the copy. The price is that the caller's samples end up in a different order. That is harmless here, because after the loop they are used for nothing but the median, but the comment on median has to say it.

The result is the same value, which a small input shows. For the samples 5, 1, 4, 2 the size is 4 and the index is 2. The present code copies them, sorts the copy to 1, 2, 4, 5 and returns 4, and it does all of that again for the JSON figure. The new code partitions the vector once around index 2, which must then hold 4, and both outputs take it from one local variable. For 21 reads the index is 10, the true middle. Equal samples make no difference, since equal values are interchangeable.

I count the totals on the last read and not the first. The present code overwrites them in every iteration, so what it prints belongs to the last read, and keeping that choice means the output cannot differ even if the file were replaced during the run. The condition i + 1 == IMPORT_READS is true exactly once, when i is 20. The summing moves into modelSize, which keeps the loop body short. For a model with two objects of 100 and 50 faces, the present lines arrive at 150 triangles 21 times and print the last result, while the new lines arrive at 150 once.

Constructing one Model3DS outside the loop and importing into it again looks like the more obvious saving, but I reject it. The import empties the mesh first, yet the vectors and the loader could keep their capacity, so reads after the first might skip allocations that a real load has to make. That would change what the read figure means. A fresh model per iteration, constructed before the start time is taken, keeps each sample a cold import as far as the mesh storage is concerned. I also leave the number of reads alone, because fewer reads would finish sooner but give a less stable median.

In timeScene the timed stretch remains draw, present and glFinish, in that order. Dropping glFinish or sharing one clock read between neighbouring frames would also be cheaper, but the first would stop waiting for the GL work and the second would fold the bookkeeping into the frame time. Both would make new figures incomparable with older ones. The only additions around that loop are the reserve before it and the single median after it.

Two edge cases need checking. An empty sample vector was already invalid for median, because it indexed element zero of nothing, and it stays invalid, so the comment states that at least one value is needed. A model file that cannot be read leaves the model without objects, so modelSize returns zeros, which is what the present summing loop yields too. The literal 21 would now be needed in several places, so it becomes the constant IMPORT_READS, and the comment on timeImport refers to that name.

These functions are local to the program, so a test can only look at its output. It should pin down that the printed triangle and vertex counts match the model, that the figure names and units in the JSON file are unchanged, and that each JSON median agrees with the printed one after rounding. The milliseconds themselves vary with the machine and should not be asserted. I expect the gain to be modest: the imports and the drawing still dominate the run, and what improves is that the gaps between samples are quieter.

@@ -21,33 +21,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// How often timeImport reads each file.
+constexpr int IMPORT_READS = 21;
+
+// The value at position size / 2 of the sorted order; needs at least one value.
+// Reorders the values: only that position has to be right, so they are
+// partitioned around it in place rather than copied and sorted.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Reads the file 21 times; prints its size and the median read.
+// The totals over a model's objects.
+struct ModelSize {
+  int triangles = 0;
+  int vertices = 0;
+};
+
+ModelSize modelSize(const Model3DS& model) {
+  ModelSize size;
+  for (const MeshObject& object : model.objects) {
+    size.triangles += object.faceCount;
+    size.vertices += object.vertexCount;
+  }
+  return size;
+}
+
+// Reads the file IMPORT_READS times; prints its size and the median read.
 void timeImport(BenchJson& json, const char* path) {
   std::vector<double> ms;
-  int triangles = 0, vertices = 0;
-  for (int i = 0; i < 21; ++i) {
+  // Room for every sample, so that recording one does not touch the heap
+  // between two reads.
+  ms.reserve(IMPORT_READS);
+  ModelSize size;
+  for (int i = 0; i < IMPORT_READS; ++i) {
     Model3DS model;
     const Clock::time_point start = Clock::now();
     model.loader.import(model, path, false);
     ms.push_back(millisecondsSince(start));
-    triangles = vertices = 0;
-    for (const MeshObject& o : model.objects) {
-      triangles += o.faceCount;
-      vertices += o.vertexCount;
-    }
+    // Counted once, on the last read: the file is the same each time.
+    if (i + 1 == IMPORT_READS) size = modelSize(model);
   }
-  std::printf("%-22s %6d triangles %6d vertices   read %.2f ms\n", path, triangles, vertices,
-              median(ms));
-  json.add(std::string(path) + ": read", median(ms), "ms");
+  const double readMs = median(ms);
+  std::printf("%-22s %6d triangles %6d vertices   read %.2f ms\n", path, size.triangles,
+              size.vertices, readMs);
+  json.add(std::string(path) + ": read", readMs, "ms");
 }
 
 // Loads, initialises and draws the scene; prints load time and frame median.
@@ -57,6 +80,8 @@
   const double loadMs = millisecondsSince(loadStart);
   scene.init();
   std::vector<double> ms;
+  // As in timeImport: no allocation for the samples between two frames.
+  ms.reserve(frames);
   for (int i = 0; i < frames; ++i) {
     const Clock::time_point start = Clock::now();
     scene.draw();
@@ -64,10 +89,11 @@
     glFinish();
     ms.push_back(millisecondsSince(start));
   }
-  std::printf("%-22s load %.2f ms   frame median %.1f ms (%d frames)\n", name, loadMs, median(ms),
+  const double frameMs = median(ms);
+  std::printf("%-22s load %.2f ms   frame median %.1f ms (%d frames)\n", name, loadMs, frameMs,
               frames);
   json.add(std::string(name) + ": load", loadMs, "ms");
-  json.add(std::string(name) + ": frame median", median(ms), "ms");
+  json.add(std::string(name) + ": frame median", frameMs, "ms");
 }
 
 }  // namespace
